The characters allowed in a temporary name's random suffix are stated twice: once as the alphabet that NewTemporaryName draws from, and once as the ranges that IsTemporaryName accepts through its helpers. Only a comment keeps the two in step, and if they drift apart, leftover files would no longer be recognised for cleanup. State that set once, so that making and recognising names cannot disagree. The check for the older ".part." names also repeats its length arithmetic and should read more simply. The names produced and the names recognised must stay exactly as they are today.

NewTemporaryName builds its suffix from a local array, kAlphabet, which lists the lower-case letters, the upper-case letters and the digits. On the recognising side, IsNameCharacter describes the same 62 characters as three ranges, and IsSuffix applies it to each character. Nothing in the code ties the two descriptions together. The comment at the top of the file admits this by warning that the alphabet must stay within IsNameCharacter.

The cost of a mismatch is quiet. If someone adds a character such as '-' to kAlphabet and forgets the ranges, new files still get valid names, but some of them fail IsSuffix. DeleteTemporaryFiles works from IsTemporaryName and never reports anything, so a file left behind by a killed launcher would simply stay in the folder. A rule that matters this much should follow from the code and not depend on a reader noticing a comment.

I put the characters in one string_view constant, kSuffixCharacters, at file scope in the unnamed namespace. NewTemporaryName indexes into it, and IsSuffix checks the length and then asks find_first_not_of whether any character falls outside it. The alternative is to keep the ranges and add a compile-time check that kAlphabet satisfies them. That would catch a mismatch in one direction, but it keeps both descriptions and adds a third piece of code to maintain. With one constant, IsNameCharacter has no work left and can go.

The order of the characters has to stay the same, because NewTemporaryName maps each random byte to a position. Today the divisor is sizeof kAlphabet - 1, where the subtraction discards the terminating null, which gives 62. The size() of a string_view made from the same literal is also 62, so the subtraction disappears. A byte of 61 gives '9' and a byte of 62 wraps to 'a', both before and after. The null character is not part of the view either, so IsSuffix keeps rejecting it, as the ranges do. The comparison is still against a fixed list, so the locale has no influence, and I keep that remark next to the constant.

The older form is the other awkward spot. The present code adds the marker and suffix lengths into markerLength, subtracts that from the name's size to find the marker, and then subtracts kTemporarySuffixLength again to find the suffix. I split the name once instead: stem is everything before the last 6 characters. The stem must end in kOldPartMarker and be longer than it, and whatever follows the stem must pass IsSuffix. The split needs its own guard, because the subtraction would wrap for a name shorter than 6 characters, so such a name returns false first.

Two names show that the boundary does not move. "a.part.abc123" has 13 characters, which is more than the present markerLength of 12, and both substr checks succeed, so the result is true. Under the new lines its stem is "a.part.", 7 characters against the marker's 6, and the result is again true. ".part.abc123" has exactly 12 characters and fails the present size check. Its new stem is ".part.", which is no longer than the marker, so it is still refused. In general, a total above 12 and a stem above 6 are the same condition.

The top comment has to change as well, since its warning names a function that no longer exists and a duty that no longer falls on the maintainer. One caution does remain, and I write it beside the constant: taking a character out would stop IsTemporaryName from recognising files that already carry it, including partial downloads from earlier launchers. Sharing the set keeps the two functions consistent with each other, but it cannot protect names that are already on disk.

Tests should pin the results that must not move. Names from NewTemporaryName should be accepted by IsTemporaryName over many rounds. "a.part.abc123" should be accepted, while ".part.abc123", "a.part.abc12-", an empty name and a five-character name such as "abc12" should be refused. The last two matter most for the new guard before the split. The signatures stay as they are, so the Windows folder code that calls NewTemporaryName needs no change.

@@ -1,8 +1,8 @@
 /*
  * Splits paths into levels, folder and last name, and makes and recognises temporary file names,
  * without touching the disk. Path cutting relies on IsPathSeparator, so it follows whatever that
- * function accepts. NewTemporaryName and IsTemporaryName share the prefix and suffix length, and
- * the alphabet must stay within IsNameCharacter, or new names would no longer be recognised.
+ * function accepts. NewTemporaryName and IsTemporaryName share the prefix, the suffix length and
+ * the characters of the suffix, so whatever the first makes, the second recognises.
  */
 #include "platform/folder_names.h"
 
@@ -20,16 +20,15 @@
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr std::string_view kOldPartMarker = ".part.";
 
-bool IsNameCharacter(char c) {
-  // Spelled out as ranges so that the locale has no say, as it would with isalnum.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// The characters a suffix is made of, for making names and for recognising them. Spelled out so
+// that the locale has no say, as it would with isalnum. Taking one out would leave files that
+// already carry it in their names unrecognised.
+constexpr std::string_view kSuffixCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool IsSuffix(std::string_view text) {
-  if (text.size() != kTemporarySuffixLength) return false;
-  for (const char c : text)
-    if (!IsNameCharacter(c)) return false;
-  return true;
+  return text.size() == kTemporarySuffixLength &&
+         text.find_first_not_of(kSuffixCharacters) == std::string_view::npos;
 }
 
 // The last separator of path, npos when it has none.
@@ -60,11 +59,10 @@
 }
 
 std::string NewTemporaryName() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char bytes[kTemporarySuffixLength];
   FillRandomBytes(bytes, sizeof bytes);
   std::string name(kTemporaryPrefix);
-  for (const unsigned char b : bytes) name += kAlphabet[b % (sizeof kAlphabet - 1)];
+  for (const unsigned char b : bytes) name += kSuffixCharacters[b % kSuffixCharacters.size()];
   return name;
 }
 
@@ -83,13 +81,13 @@
 bool IsTemporaryName(std::string_view name) {
   // A name with the prefix is decided by its suffix alone; the older form is not tried for it.
   if (name.starts_with(kTemporaryPrefix)) return IsSuffix(name.substr(kTemporaryPrefix.size()));
-  const std::size_t markerLength = kOldPartMarker.size() + kTemporarySuffixLength;
-  // The marker and suffix take 12 characters, and something must stand before them:
-  // "a.part.abc123" has 13 and passes, ".part.abc123" does not. This check also keeps the
-  // subtractions below from wrapping.
-  return name.size() > markerLength &&
-         name.substr(name.size() - markerLength, kOldPartMarker.size()) == kOldPartMarker &&
-         IsSuffix(name.substr(name.size() - kTemporarySuffixLength));
+  // Keeps the subtraction below from wrapping.
+  if (name.size() < kTemporarySuffixLength) return false;
+  const std::string_view stem = name.substr(0, name.size() - kTemporarySuffixLength);
+  // The stem ends in the marker, and something must stand before it: "a.part.abc123" passes,
+  // ".part.abc123" does not.
+  return stem.size() > kOldPartMarker.size() && stem.ends_with(kOldPartMarker) &&
+         IsSuffix(name.substr(stem.size()));
 }
 
 }  // namespace brv::platform
